When a time is set in seconds on the audio clock, it is cut down to the start of the sample it falls in. At 48000 Hz, setting 1.00001 s on a stopped clock makes it read 1.0 s, and a running clock that relocates loses the fraction in the same way. A caller that sets a time should read back that time, not one up to a sample nearer zero. Please make setSeconds keep the fraction of a sample in both situations. Small corrections on a running clock should still leave the time untouched, and NaN or out-of-range input must still give a usable time.

setSeconds sends every request through a whole sample number. On a stopped clock it first calls locate with the exact time, then calls setSamplePosition with the truncated product of seconds and sampleRate(). The stopped branch of setSamplePosition calls locate again with position divided by rate, so the exact value from the first call is overwritten at once. On a running clock the exact time never arrives at all, because only the integer position is passed on.

Take a stopped clock at 48000 Hz and setSeconds(1.00001). The product is about 48000.48, the position becomes 48000, and the second locate stores 1.0. With the new lines, locate receives 1.00001 and nothing replaces it. The sample number belonging to that time is still 48000, because truncating 48000.48 gives the same result. The error today is always less than one sample, about 21 microseconds at this rate, but it is a needless loss for a function whose argument is a time.

The running case needs the same care. Suppose the clock stands at sample 48000 and receives setSeconds(10.00001). The position is 480000, the jump is 432000, and the quarter-second threshold is 12000 samples, so the clock relocates. Today it locates at 10.25 and starts a quarter second ahead, which makes the time read 10.0 at that moment. The new lines locate at 10.25001 with the same start instant, so the time reads 10.00001, apart from ordinary floating-point rounding.

I considered simply returning after the first locate in the stopped case. That would leave a running relocation truncated, and it would also let bad input through. At present the conversion with truncSaturated turns NaN into position 0 and clamps infinite or huge values, so the second locate replaces whatever the first one stored. If I passed seconds on unchecked, a NaN would remain in the anchors. I therefore still compute the position, and use the exact time only if its product with the rate lies less than one sample from that position. A NaN fails this comparison, as does a product clamped by a sample or more, and both fall back to position divided by rate as they do now.

The relocation has to be shared, since setSamplePosition and setSeconds now both perform it with different times. I put the threshold test and the locate and start pair into small functions beside JumpSeconds. The pair works through the public HxClock interface, so the class declaration needs nothing new. The explanation of why the two quarter seconds cancel out belongs with that pair and moves there. setSamplePosition keeps its behaviour: it passes position divided by rate, and uses the same threshold and the same one-sample tolerance.

A jump of at most a quarter second on a running clock is a different operation. It moves only the sample anchor and deliberately leaves the time alone, which is also what the class documents. There is no time to store a fraction in, so setSeconds hands that case to setSamplePosition as before. The jump is then calculated a second time, and the driver may have advanced in between. If that pushes a borderline request over the threshold, setSamplePosition relocates to the whole sample, which is the present result and does no harm.

Negative times also follow from the truncation toward zero. A request of -0.00001 s at 48000 Hz gives a product of -0.48 and position 0, so a stopped clock reads 0 today and will read -0.00001 afterwards. The one-sample comparison uses the absolute difference, so it accepts fractions on either side of zero.

A test should set 1.00001 on a stopped clock at 48000 Hz and check both the time and sample 48000. It should then relocate a running clock to 10.00001 with the driver counters held still and check the time within a tolerance much smaller than a sample. Two more cases are worth pinning down: NaN on a stopped clock gives 0, and a running correction of, say, 4800 samples shifts the sample position while the time stays where it was.

@@ -2,7 +2,8 @@
  * Derives time and sample position from the driver's counters and a set of anchors. locate() sets
  * the time and stops the clock; start() then ties that time to a system instant and a driver
  * position, so a running relocation calls them in that order. The mark is separate from the
- * anchors and atomic.
+ * anchors and atomic. Where setSeconds() sets the time, the time keeps its fraction of a sample;
+ * setSamplePosition() always works in whole samples.
  */
 #include "audio/transport/hxaudioclock.h"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr double FreezeBelow = -1000.0;
 constexpr double JumpSeconds = 0.25;
+
+// Whether a running clock relocates for this jump instead of shifting its sample anchor.
+bool isFarJump(std::int64_t jump, double rate)
+{
+    return std::llabs(jump) > truncSaturated<std::int64_t>(rate * JumpSeconds);
+}
+
+// The requested time itself while it lies within a sample of position, its truncated sample
+// number. NaN and times beyond the range of positions give the time of position instead.
+double timeNearSample(double seconds, std::int64_t position, double rate)
+{
+    if (std::fabs(seconds * rate - double(position)) < 1.0)
+        return seconds;
+    return double(position) / rate;
+}
+
+// The two quarter seconds cancel out: both the time and the sample position read the
+// requested place at once and run on from there.
+void relocateRunning(HxClock &clock, double seconds)
+{
+    clock.locate(seconds + JumpSeconds);
+    clock.start(clock.systemSeconds() + JumpSeconds);
+}
 } // namespace
 
 HxAudioClock::HxAudioClock(HxAbstractAudio *driver)
@@ -88,13 +112,9 @@
         return;
     }
     const std::int64_t jump = position - samplePosition();
-    const std::int64_t distance = std::llabs(jump);
-    if (distance > truncSaturated<std::int64_t>(rate * JumpSeconds)) {
-        // The two quarter seconds cancel out: both the time and the sample position read the
-        // requested place at once and run on from there.
-        locate(double(position) / rate + JumpSeconds);
-        start(systemSeconds() + JumpSeconds);
-    } else if (distance > 1) {
+    if (isFarJump(jump, rate)) {
+        relocateRunning(*this, double(position) / rate);
+    } else if (std::llabs(jump) > 1) {
         // Lowering the anchor by the jump raises the reported position by the same amount. A
         // difference of one sample is left alone, as truncation can cause it.
         m_anchors.samplePosition -= jump;
@@ -103,9 +123,15 @@
 
 void HxAudioClock::setSeconds(double seconds)
 {
+    const double rate = sampleRate();
+    const std::int64_t position = truncSaturated<std::int64_t>(seconds * rate);
+    const double time = timeNearSample(seconds, position, rate);
     if (!m_anchors.running)
-        locate(seconds);
-    setSamplePosition(truncSaturated<std::int64_t>(seconds * sampleRate()));
+        locate(time);
+    else if (isFarJump(position - samplePosition(), rate))
+        relocateRunning(*this, time);
+    else
+        setSamplePosition(position); // shifts the sample anchor only, the time stays
 }
 
 double HxAudioClock::systemSeconds() const
